In the demo company, postable accounts starting with 5 are marked with CCOSTO 1, but only 5201 has a percentage split between cost centres. Give each of those accounts the same 70/30 split between centres 1 and 2, so cost-centre data is consistent across expenses.

GeneraCuentas writes a MA_CUENTASADIC row for each postable account and sets CCOSTO to 1 when the code starts with 5. The percentages are in AC_CUENTASDIARIO_CCOSTO, which GeneraConfiguracion fills from a fixed SQL string that names only 5201, with 70 for centre 1 and 30 for centre 2. The flag follows a rule while the split is a literal for one code, so the other flagged accounts have no split.

I could extend the literal with more codes, but it would then repeat the chart. It would also need its own handling of the reduced chart, where some accounts are skipped together with their additional rows. Writing the split in the account loop, right after the additional row, avoids both problems: one boolean decides the flag and the split, and a skipped account gets neither. The literal for 5201 has to go, because otherwise that account would be split twice.

Take a postable account 5301. At present it gets CCOSTO 1 and no split rows; with the change it gets CCOSTO 1 plus the rows ('5301', '1', 70) and ('5301', '2', 30). Account 5201 still ends up with exactly 70 and 30, only inserted earlier. Account 110501 keeps CCOSTO 0 and gets no split. Groups still get neither an additional row nor a split.

The new rows take no random draws, so they do not shift the sequence for a given seed. The database does gain rows, so any check that counts AC_CUENTASDIARIO_CCOSTO has to be reviewed. A test should pin down that the codes in that table are exactly those with CCOSTO 1 in MA_CUENTASADIC, and that the percentages of each code add up to 100. It should do so for both the full and the reduced chart.

@@ -137,6 +137,11 @@
     Sentencia adic(db_,
                    "INSERT INTO MA_CUENTASADIC (CODIGO, RUBROBALANCE, AJUSTAINFLACION, CCOSTO)"
                    " VALUES (?1, ?2, 0, ?3)");
+    // The cost centres and the percentage each one takes of an account; they add up to 100.
+    static const std::pair<const char*, int> centros[] = {{"1", 70}, {"2", 30}};
+    Sentencia reparto(db_,
+                      "INSERT INTO AC_CUENTASDIARIO_CCOSTO (CODIGO, IDCCOSTO, PORCENTAJE)"
+                      " VALUES (?1, ?2, ?3)");
     for (const CuentaFija& c : kCuentas) {
         // In the reduced chart the four listed accounts are skipped together with their additional
         // rows.
@@ -154,7 +159,13 @@
         ins.Ejecuta();
         // Only postable accounts get an additional row. Its balance heading is the first two
         // characters ("110501" gives "11"), and CCOSTO is 1 for codes starting with 5.
-        if (c.imputable) adic.Texto(1, codigo).Texto(2, codigo.left(2)).Entero(3, codigo.startsWith('5') ? 1 : 0).Ejecuta();
+        if (!c.imputable) continue;
+        const bool usaCentros = codigo.startsWith('5');
+        adic.Texto(1, codigo).Texto(2, codigo.left(2)).Entero(3, usaCentros ? 1 : 0).Ejecuta();
+        // An account with CCOSTO 1 is also split between the cost centres.
+        if (usaCentros)
+            for (const auto& [centro, porcentaje] : centros)
+                reparto.Texto(1, codigo).Texto(2, centro).Entero(3, porcentaje).Ejecuta();
     }
 }
 
@@ -357,8 +368,6 @@
         "INSERT INTO AC_CUENTASDIARIO (IDDIARIO, CODIGO, DESCRIPCION) VALUES"
         " ('V', '4101', 'VENTAS DE MERCADERIAS'), ('V', '210301', 'IVA DEBITO FISCAL'),"
         " ('C', '5101', 'COMPRAS DE MERCADERIAS'), ('C', '110501', 'IVA CREDITO FISCAL');"
-        "INSERT INTO AC_CUENTASDIARIO_CCOSTO (CODIGO, IDCCOSTO, PORCENTAJE) VALUES"
-        " ('5201', '1', 70), ('5201', '2', 30);"
         "INSERT INTO TA_CUENTASIVA (CFI_IVARI, CFI_IVARI1, CFI_IVARI2, CFI_IVARI3, C_CFI_PERCIVA,"
         " C_CFI_PERCIB, C_CFI_PERCGAN, C_CFI_IMPINT, C_CFI_DESCUENTO, DFI_IVARI, DFI_IVARNI,"
         " DFI_IVACF, DFI_IVARM, DFI_IVAREC, DFI_RETPERC, DFI_RETIBTOS, V_DFI_PERCIVA, V_DFI_PERCIB,"
